A list box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks for typed characters, but it does nothing with them. In a long list the user has to scroll or press the arrow keys to reach an item whose name they already know.

Typing the beginning of an item's text should select that item. Characters typed in quick succession should count as one text, and a pause should start a new one. Pressing one letter repeatedly should step through the items that begin with it. A combo box's drop-down list should keep leaving typed characters to default processing.

The window procedure has a case for WM_KEYDOWN but none for WM_CHAR. A character message therefore falls to the default branch, which hands it to ListMessage, and nothing there looks like a character search. Yet the WM_GETDLGCODE answer is DLGC_WANTARROWS | DLGC_WANTCHARS. The control claims both the arrows and the characters, and makes use of the arrows only.

KeyDown can't fill this gap. It receives virtual key codes, not text, and its switch knows only the six navigation keys. Everything else reaches `default: break`. Turning key codes into letters there would ignore Shift and the keyboard layout, while WM_CHAR already carries the finished character. So WM_CHAR is the right message to handle, and the navigation keys stay where they are.

The simplest version would jump to the next item that begins with the single character just typed. That is poor for lists whose items share a first letter, because the user can't narrow the choice any further. I prefer to collect the characters into a text, so the list box state needs two new members: `typed`, the text so far, and `typedAt`, the GetTickCount value of its last character. A gap of more than 1000 milliseconds, kept as `kTypingPause`, starts a new text. Both tick values are DWORD, so the subtraction stays correct when the counter wraps. No timer is needed, since the age of the text matters only when the next character arrives.

For the search I reuse FindPrefix instead of writing a second matching loop. It begins with the item after the index it is given and goes round the end of the list. That makes the starting index the one delicate point. For the first character I pass `selected`, so the search moves past the current item. For a longer text I pass `selected - 1`, so the current item is tried first. Without that difference, typing a second letter that still fits the selected item would push the selection on to another match.

Take the items "Nebraska", "Nevada", "New York" and "Ohio" with nothing selected, so `selected` is -1. Today the characters n, e and w pass through without a case of their own, and the selection stays at -1. With the new handling, n finds "Nebraska" at index 0. Then "ne" is searched from index 0 again, and "Nebraska" still fits. Finally "new" skips indices 0 and 1 and selects "New York" at index 2.

Repeating a letter needs its own rule, because "nn" fits none of these items. When the longer text finds nothing and the text so far is just the same character, compared with lstrcmpi, I keep the one-letter text and search past the selected item. Typing n four times then gives "Nebraska", "Nevada", "New York" and "Nebraska" again. There is one compromise: if some item really begins with the doubled letter, the longer text wins, and repetition stops there until the user pauses. I accept that, since otherwise such an item could not be reached by typing its beginning.

A character that fits nothing and isn't such a repetition is simply dropped. I considered starting a new text with it, but a slip in the middle of a name would then throw the user to an unrelated item. With "ne" typed, an x leaves "Nebraska" selected and the text at "ne", and a following w still reaches "New York". The dropped character does refresh `typedAt`, because the user is evidently still typing.

The text must end when the user moves the selection another way. In KeyDown I have to be careful here, because an ordinary letter produces a WM_KEYDOWN before its WM_CHAR, and so does Shift. Clearing the text on every key would reduce each search to one character. I therefore let the switch compute the target index in `to`, return from the default branch, and clear the text only after one of the navigation keys has matched. The targets are the same expressions as before, and each still goes to Choose. A mouse press clears the text next to where `buttonDown` is set.

Three other moments end the text as well: losing the focus, LB_RESETCONTENT and a control character. After a reset the items are different, so a half-typed name for the old ones would only get in the way. WM_KILLFOCUS and control characters such as Backspace, Enter and Esc still go on to DefWindowProc after the text is cleared. I don't make Backspace shorten the text, because nothing on the screen shows the user what has been typed.

Combo boxes need some care. A drop-down list is told which combo box it belongs to through MakeDropDownList, and it never takes the activation, so the keyboard is the combo box's business. How the combo box treats characters itself still has to be checked, but the list shouldn't begin to react on its own. When `lb->combo` is set, WM_CHAR therefore goes to DefWindowProc, which is probably where ListMessage sends it today.

The found item goes through Choose, the same function the arrow keys use, instead of `selected` being set directly. The item should then be scrolled into view and the owner notified, as for an arrow key, so a dialog that follows the selection probably needs no change. Since a notice can lead the owner to do anything, including destroying the window, both KeyDown and TypeChar call Choose last and don't touch the state afterwards.

A test should send WM_CHAR to a plain list box and read LB_GETCURSEL after each character. It should cover the "new" sequence, the repeated n with its wrap to the first item, and the misfit x followed by w. It should also send a WM_KEYDOWN for the letter before each WM_CHAR, since that is how real typing arrives and where a careless clear would show. Finally, an arrow key between two letters should start a new text, and a drop-down list sent WM_CHAR should keep its selection.

@@ -1,6 +1,6 @@
 // The list box: items (strings), one selected item, a vertical scroll bar of its own when the
-// items do not fit, the mouse and the keys.  With LBS_SORT every added item takes its place in
-// order without regard to case.
+// items do not fit, the mouse and the keys; typed text finds the item that begins with it.  With
+// LBS_SORT every added item takes its place in order without regard to case.
 
 #include "win16/controls/listbox.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr INT kMargin = 2;  // between the list's edge and an item's text
+constexpr DWORD kTypingPause = 1000;  // ms; after a longer pause a character starts a new text
 
 struct ListBox {
   std::vector<std::string> items;
@@ -28,6 +29,8 @@
   HWND combo = NULL_HANDLE;  // the combo box whose drop-down list this is
   bool tracking = false;     // the mouse is held or, for a drop-down list, the list is shown
   bool buttonDown = false;
+  std::string typed;   // the text typed so far, which finds an item
+  DWORD typedAt = 0;   // when the last character was typed (GetTickCount)
 };
 
 ListBox* TheList(HWND hwnd) { return ControlStateOf<ListBox>(hwnd); }
@@ -227,6 +230,7 @@
   }
   if (!(lb = TheList(hwnd))) return;
   lb->buttonDown = true;
+  lb->typed.clear();
   if (ItemAt(hwnd, *lb, pt.y) < Count(*lb)) Choose(hwnd, ItemAt(hwnd, *lb, pt.y));
 }
 
@@ -256,15 +260,40 @@
   if (!lb || Count(*lb) == 0) return;
   const INT page = std::max<INT>(1, INT(VisibleRows(hwnd, *lb) - 1));
   const INT at = lb->selected;
+  INT to = 0;
   switch (vk) {
-    case VK_UP: Choose(hwnd, at < 0 ? INT(0) : INT(at - 1)); break;
-    case VK_DOWN: Choose(hwnd, INT(at + 1)); break;
-    case VK_PRIOR: Choose(hwnd, INT(std::max<INT>(at, 0) - page)); break;
-    case VK_NEXT: Choose(hwnd, INT(std::max<INT>(at, 0) + page)); break;
-    case VK_HOME: Choose(hwnd, 0); break;
-    case VK_END: Choose(hwnd, INT(Count(*lb) - 1)); break;
-    default: break;
-  }
+    case VK_UP: to = at < 0 ? INT(0) : INT(at - 1); break;
+    case VK_DOWN: to = INT(at + 1); break;
+    case VK_PRIOR: to = INT(std::max<INT>(at, 0) - page); break;
+    case VK_NEXT: to = INT(std::max<INT>(at, 0) + page); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = INT(Count(*lb) - 1); break;
+    default: return;  // perhaps the key of a character, or Shift: the typed text goes on
+  }
+  lb->typed.clear();
+  Choose(hwnd, to);
+}
+
+// A typed character: those that follow one another without a long pause make one text, and the
+// item that begins with it is chosen.  FindPrefix looks from the item after the one given, going
+// round the end: a new text looks past the selected item, a longer one tries that item first.
+void TypeChar(HWND hwnd, char c) {
+  ListBox* lb = TheList(hwnd);
+  if (!lb) return;
+  const DWORD now = GetTickCount();
+  if (now - lb->typedAt > kTypingPause) lb->typed.clear();
+  lb->typedAt = now;
+  const std::string longer = lb->typed + c;
+  const INT start = lb->typed.empty() ? lb->selected : INT(lb->selected - 1);
+  LRESULT found = FindPrefix(*lb, WPARAM(start), longer.c_str());
+  if (found != LB_ERR) {
+    lb->typed = longer;
+  } else if (lstrcmpi(lb->typed.c_str(), std::string(1, c).c_str()) == 0) {
+    // The same single character again: on to the next item that begins with it.
+    found = FindPrefix(*lb, WPARAM(lb->selected), lb->typed.c_str());
+  }
+  // Any other character that fits no item is dropped; the text and the selection stay.
+  if (found != LB_ERR) Choose(hwnd, INT(found));
 }
 
 void Scrolled(HWND hwnd, WPARAM code, INT thumb) {
@@ -305,6 +334,7 @@
     case LB_RESETCONTENT:
       lb->items.clear();
       lb->ordered = true;
+      lb->typed.clear();
       lb->selected = -1;
       lb->top = 0;
       Changed(hwnd);
@@ -392,6 +422,17 @@
       lb->buttonDown = false;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
+    case WM_CHAR:
+      // A drop-down list leaves the characters to its combo box.
+      if (!lb->combo && wParam >= ' ') {
+        TypeChar(hwnd, char(LOBYTE(wParam)));
+        return 0;
+      }
+      lb->typed.clear();  // Backspace, Enter, Esc and the like end the typed text
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      lb->typed.clear();
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_VSCROLL: Scrolled(hwnd, wParam, INT(int16_t(LOWORD(lParam)))); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return ListMessage(hwnd, lb, msg, wParam, lParam);
